The comment on the bracket test in the spoken-text tests says a row's label is lowered before it is reworded for the desktop, but its own "<disk>" example shows the opposite. Correct it, and have the tests pin the real order, because rewording depends on the exact label.

The comment above EveryTextThatIsShownInTheDesktopsWordsIsSaidInThem says that the label reaches the words function lowered, and gives "<disk>" as evidence. That result contradicts the claim. A spoken caption keeps its first character and lowers the remaining capitals, so lowering DISK before the call would hand over "Disk", and the brackets would make it "<Disk>". The small d appears only if "DISK" is wrapped first: the bracket is then the first character, and all four letters behind it are lowered.

The order matters to anyone who writes a words function. One that looks for a label must match "DISK", and a reader who trusts the comment would match a lowered spelling that never arrives. The bracket lambda is a poor witness here, because its result has to be decoded with the caption rule in mind. The neighbouring check with linuxWords does not settle the order either: it expects "Memory 5%", and a label whose wording does not change comes out the same whichever step runs first. So I correct the comment, and I also add a check in which the order decides the result.

The new test uses a lambda that answers "VOLUME" to exactly "DISK" and returns any other text unchanged. For a row labelled DISK at 5 with the detail "free", spokenRow gives "Volume 5%, free". If lowering came first, the lambda would receive "Disk", would not match, and the result would be "Disk 5%, free". The expected "Volume" also shows that the answer itself is lowered after its first character, since the lambda returns it in capitals.

I cover a row with isReported false as well, because it is spoken without a percentage and could be assembled separately. It should give "Volume, not reported here". I match on the text instead of recording the calls in a list, since a recorded list would also fix the order in which label and detail are passed, and nothing promises that order. The existing expectations stay as they are, and spokenRow itself needs no change.

@@ -195,8 +195,9 @@
 // The brackets mark every text handed to the words function: banner parts, header parts, status
 // lines, footer parts, the result, a row's label and detail, and a factor's name and detail.
 // Process names and sizes, and the "1 point lost" count, are not passed. The label reaches the
-// function lowered, as "<disk>". Dots become commas inside the brackets. "4h>" stays unexpanded
-// because time spelling runs after wrapping and a token must end there.
+// function in capitals and is lowered afterwards: "<DISK>" keeps its first character, which is
+// the bracket, and becomes "<disk>". Dots become commas inside the brackets. "4h>" stays
+// unexpanded because time spelling runs after wrapping and a token must end there.
 TEST(Spoken, EveryTextThatIsShownInTheDesktopsWordsIsSaidInThem) {
     const auto words = [](const std::string& text) { return "<" + text + ">"; };
     Content content = fair();
@@ -223,6 +224,18 @@
     EXPECT_EQ(spokenRow(memory, linuxWords), "Memory 5%, 2.8 GB free to use, Linux is comfortable");
 }
 
+// The words function sees the label in its capitals, and what it answers is lowered afterwards.
+// Were the label lowered first, "Disk" would not match and would be said unchanged.
+TEST(Spoken, ACaptionIsInTheDesktopsWordsBeforeItIsLowered) {
+    const auto words = [](const std::string& text) {
+        return text == "DISK" ? std::string("VOLUME") : text;
+    };
+    EXPECT_EQ(spokenRow({"DISK", 5, "free", Ink::good, {}}, words), "Volume 5%, free");
+    // The same holds for a row without a figure.
+    EXPECT_EQ(spokenRow({"DISK", 0, "not reported here", Ink::secondary, {}, false}, words),
+              "Volume, not reported here");
+}
+
 // Process names skip words, time spelling and dot replacement. A 255-character name, "a · b 3d"
 // and "−12 —" all come out verbatim, followed by ", " and the size.
 TEST(Spoken, TheNameOfAProcessIsSaidAsItIs) {
